The test of the update-check fields tries only one known locale and one identifier. It would still pass if the locale field were fixed, or if an unknown locale went out unchanged. Nor do the tests change the system's data after the first description to show that the text is kept, or build a request on a machine whose identifier can't be read. Please cover these cases: different locales and identifiers in an update check, a kept system description, and both kinds of request built without reading the machine identifier. The web service relies on these values, so a mix-up should fail a test.

checkFields() sets m_platform->localeName to "de-DE", passes the identifier "{0F1E2D3C}" and compares the whole list from checkRequestFields() with six expected strings. That pins the names and the order of the fields well. It says little about where the values come from, because there is only one input. If checkRequestFields() always produced "local=de-DE", the comparison would still succeed.

The comment in that test states three rules: the system's text is the one kept since initTestCase(), the locale is the one just set, and the guid is the argument as given. The declarations agree. OsDescription() reads its parts on first use and keeps them, UserLocaleName() gives "xx" for a locale the program does not know, and the caller reads the identifier and records a failure to read it. These rules deserve checks of their own, and all of them can be exercised with the fake platform.

For the locale and the identifier I turn checkFields() into a data-driven test, which is the usual Qt Test form for several inputs to one comparison. The present case stays as the first row. A second row reports "pt-BR" and passes a lower-case GUID without braces, and a third reports "zz-ZZ". The full six-field comparison remains, so each row still checks the order as well. Separate functions would repeat the expected list each time, and comparing only the changed field would lose the check on the order.

The third row shows the difference most clearly. Today the only expected locale field is "local=de-DE", so code that copied the platform's answer straight into the field would pass. With "zz-ZZ" reported, such code would produce "local=zz-ZZ" while the row expects "local=xx", and the test would fail. The second row does the same for the identifier: code that added braces or changed the case would no longer give "guid=6ba7b810-9dad-11d1-80b4-00c04fd430c8".

For the kept description I take the text from OsDescription(), give the fake a system that differs in every part, and compare a second call with the first text. The replacement is "Windows 10", version 10.0, build 19045, service pack 1, 32-bit. If the parts were read again, the second text would be "Windows 10 Service Pack 1 (Version 10.0, Build 19045, 32-bit Edition)" and the comparison would fail. Because all the parts differ, re-reading even one of them would show. I don't put the old system data back: the description no longer depends on the fake's os member, and the text that checkFields() expects is the kept one.

The last case concerns the identifier itself. UnreadableIdPlatform throws platform::OsError from machineIdentifier(), so with it in place a request that asked the platform for the identifier would normally throw. I build an update check and a feedback request under it, and require that neither throws. The update check must also contain "guid={0F1E2D3C}", which shows that the argument is what it uses. This matters because the caller reads the identifier first and deals with a failure itself; a second read inside checkRequestFields() could throw where no caller expects it.

That test replaces the shared fake, so it has to make the fake current again, as the header comment demands. UnreadableIdPlatform installs itself on construction, so I confine it to an inner block and call platform::setCurrent(m_platform.get()) after its lifetime ends. A failed QVERIFY_THROWS_NO_EXCEPTION returns before that call, so I run this test last, where no other test function depends on the fake afterwards. The contents of the list are compared only once the fake is back.

Besides the test bodies, the new functions need declarations among the private slots, since Qt Test finds them there and runs them in that order. The header comment mentions checkFields() as the place where the kept text turns up again, so I extend it to name the test that checks the keeping itself. None of this needs a new include or any change to the web layer, because the expectations follow from its declared behaviour.

@@ -3,9 +3,10 @@
  * locale name, the machine identifier and the description of the system. Most of these values come
  * from the platform layer, which a fake replaces for the run; the host comes from an environment
  * variable. initTestCase() must set up the fake's system data before the first call of
- * OsDescription(), because that text is kept from then on and turns up again in checkFields(). The
- * tests share the one fake, so each sets the value it depends on, and a test that puts another
- * platform in its place must bring the fake back.
+ * OsDescription(), because that text is kept from then on and turns up again in checkFields();
+ * osDescriptionIsKept() checks that it is kept. The tests share the one fake, so each sets the
+ * value it depends on, and a test that puts another platform in its place must bring the fake
+ * back.
  */
 #include "core/webhost.h"
 #include "support/fakeplatform.h"
@@ -79,8 +80,11 @@
     void machineIdentifierThatIsNotText();
     void osDescription_data();
     void osDescription();
+    void osDescriptionIsKept();
+    void checkFields_data();
     void checkFields();
     void feedbackFields();
+    void requestsDoNotReadTheIdentifier();
 
 private:
     // Its fields are changed from test to test and not reset in between.
@@ -281,16 +285,38 @@
     QCOMPARE(formatOsDescription({name.toStdString(), major, minor, build, servicePack, is64Bit}), expected);
 }
 
+void RequestFieldsTest::osDescriptionIsKept()
+{
+    const QString kept = OsDescription();
+    // Every part differs from the system of initTestCase(), so reading any of them again would show.
+    m_platform->os = {"Windows 10", 10, 0, 19045, 1, false};
+    QCOMPARE(OsDescription(), kept);
+}
+
+void RequestFieldsTest::checkFields_data()
+{
+    QTest::addColumn<QString>("reported");
+    QTest::addColumn<QString>("identifier");
+    QTest::addColumn<QString>("local");
+    QTest::newRow("braces") << u"de-DE"_s << u"{0F1E2D3C}"_s << u"local=de-DE"_s;
+    QTest::newRow("no braces") << u"pt-BR"_s << u"6ba7b810-9dad-11d1-80b4-00c04fd430c8"_s << u"local=pt-BR"_s;
+    // The field carries the checked name, not the platform's answer.
+    QTest::newRow("unknown locale") << u"zz-ZZ"_s << u"{0F1E2D3C}"_s << u"local=xx"_s;
+}
+
 void RequestFieldsTest::checkFields()
 {
-    m_platform->localeName = "de-DE";
+    QFETCH(QString, reported);
+    QFETCH(QString, identifier);
+    QFETCH(QString, local);
+    m_platform->localeName = reported.toStdString();
     // The order of the fields is part of the comparison. The system's text is the one kept since
-    // initTestCase(), the locale is the one set above, and the guid is the argument as given.
+    // initTestCase(), the locale follows the one set above, and the guid is the argument as given.
     const QStringList expected = {
         u"cmd=check"_s,   u"appname=Drellin - Quorvane"_s,
         u"version=1.6"_s, u"os=Debian GNU/Linux 12 (bookworm) (Version 6.1, Build 76, 64-bit Edition)"_s,
-        u"local=de-DE"_s, u"guid={0F1E2D3C}"_s};
-    QCOMPARE(checkRequestFields(u"Drellin - Quorvane"_s, u"1.6"_s, u"{0F1E2D3C}"_s), expected);
+        local,            u"guid="_s + identifier};
+    QCOMPARE(checkRequestFields(u"Drellin - Quorvane"_s, u"1.6"_s, identifier), expected);
 }
 
 void RequestFieldsTest::feedbackFields()
@@ -302,5 +328,18 @@
     QCOMPARE(feedbackRequestFields(u"Drellin - Quorvane"_s, u"1.6"_s), expected);
 }
 
+void RequestFieldsTest::requestsDoNotReadTheIdentifier()
+{
+    QStringList check;
+    {
+        // A request that asked this platform for the identifier would throw.
+        UnreadableIdPlatform unreadable;
+        QVERIFY_THROWS_NO_EXCEPTION(check = checkRequestFields(u"Title"_s, u"1.6"_s, u"{0F1E2D3C}"_s));
+        QVERIFY_THROWS_NO_EXCEPTION(feedbackRequestFields(u"Title"_s, u"1.6"_s));
+    }
+    platform::setCurrent(m_platform.get());
+    QVERIFY(check.contains(u"guid={0F1E2D3C}"_s));
+}
+
 QTEST_GUILESS_MAIN(RequestFieldsTest)
 #include "requestfields_test.moc"
